Converting a recording to mono needs a working buffer as large as the whole converted result, and that result is then copied out of it. A long recording therefore costs far more memory than its samples need. A recording with more than INT_MAX frames is refused even when its converted length would be modest. One so short that the resampler returns nothing at first comes back empty without being flushed. Please keep the working buffer at a fixed size whatever the recording's length, stop refusing recordings for their input frame count alone, and always flush the resampler.

The conversion in convert is built around a single swr_convert call that receives every input frame. The output buffer for that call is sized by capacity, which monoFloats and takeSamples each compute as the expected output length plus a margin of 1024 samples. What the call produces is then copied into result, and further calls with null input drain the rest. Each recording is therefore held twice in converted form, once in the scratch vector out and once in result.

The numbers show how this scales. One hour of 48 kHz mono audio is 172,800,000 frames. For takeSamples the ratio is one third, so capacity is 57,601,024 samples, and out alone takes about 115 MB of qint16 values. The result then takes about the same again. The scratch vector is only a staging area, so nothing about the job requires it to grow with the recording.

The single call also explains the frame limit. swr_convert takes its input count as an int, so convert returns unsupportedFormat when frames exceeds INT_MAX. That verdict says something about the call and not about the audio. A buffer of 2,147,483,648 frames going from 48 kHz to 16 kHz would give roughly 715.8 million samples, which is well inside the limit that convert applies to its output.

There is a quieter problem in the drain loop. It is written as while (produced != 0), and the first value of produced comes from the call that feeds the input. If that call returns 0 because the filter is still waiting for more input, the loop body never runs, the flushing call is never made, and the caller gets an empty vector. Whether the flush then yields samples for such a short recording depends on the filter length, but skipping it is wrong in any case, because the comment there promises that the tail is drained.

All three problems come from treating the recording as one block, so I want to feed it in slices of bounded size. The resampler is a streaming one and keeps its filter history in the context between calls. A slice boundary therefore doesn't restart the filter, and the sequence of output samples should be the one a single call gives.

Shrinking only the output chunk and still passing all frames at once is simpler, but it moves the cost instead of removing it. The input that doesn't fit stays in the context, as the present comment already says, so the context would hold most of a long recording. The int limit on the input count would remain as well. Slicing the input has to come with the smaller chunk.

The slice size needs some care when the target rate is higher than the source rate. With a chunk of 65,536 samples, 65,536 input frames at 16 kHz would become about 196,608 samples at 48 kHz, and two thirds of them would pile up in the context on every call. I therefore derive the slice from the two rates, as the chunk size times the input rate divided by the output rate. That gives 21,845 frames for this case, so the output of a slice fits in one chunk. When downsampling I cap the slice at 65,536 frames, which probably keeps the context's internal buffers small too.

The lower bound of that calculation is one frame, which matters only when the target rate is more than 65,536 times the source rate. Some output then stays in the context between calls, and the final flush brings it out, so the result is still complete. The multiplication is done in qint64. Its factors are 65,536 and a rate of at most INT_MAX, so it can't overflow.

Feeding and flushing now need the same steps: call swr_convert, turn a negative count into a conversion failure with FFmpeg's message, and append what was produced. I put these into one small helper that returns the number of samples. The two loops treat a count of 0 differently. While feeding, 0 only means that the filter wants more input, so the loop goes on to the next slice. While flushing, 0 means that the context is empty. The flushing loop always makes at least one call, which corrects the short-recording case.

I considered flushing after each slice to empty the context completely, but null input tells the resampler that the stream has ended. That would put an end-of-stream tail in the middle of the audio. Sizing the slices by the ratio avoids any need for it, and the flush happens exactly once, after the last frame.

The size estimate moves into convert, since both callers compute the same formula and it now serves only to reserve result and to refuse an oversized output. Both rates have passed wholeRate by then, so they are finite and positive and the estimate can't be NaN. The check stays after swr_init and keeps the "no output buffer" message, so an output estimated at INT_MAX samples or more still fails in the same way. One consequence is that a buffer beyond INT_MAX frames whose output is also too long now reports that conversion failure instead of unsupportedFormat.

For ordinary input little changes. Take 48,000 frames from 48 kHz to 16 kHz. Today the scratch vector has 17,024 samples and all frames go in with one call. Afterwards all 48,000 frames still fit in the first slice, the scratch vector has 65,536 samples, and result reserves 17,024. For the hour-long recording, the scratch vector for qint16 is 128 KiB, and the input goes over in 2,637 calls. An empty buffer still returns before any check, which matters because takeSamples is expected to accept one even with a sample rate of 0.

The channel length check has to stay, because the plane pointers now advance through each channel by the start of the slice, and a shorter channel would still be read past its end. Its comment needs new wording, since a channel is no longer handed over as one plane. The pointers are recomputed per slice for every channel, so a stereo recording keeps its channels aligned when they are averaged. Recorder and AudioMix use the public functions, whose signatures don't change.

Tests should cross slice boundaries in each direction. At 48 kHz to 16 kHz, 200,000 frames make four slices, and a constant signal should stay constant around output sample 21,845, where the first boundary falls. At 16 kHz to 48 kHz, 50,000 frames make three slices and should give about 150,000 samples. At equal rates, 100,000 mono frames should come back with the same length and values. A stereo input with different constants per channel should give their mean throughout. A very short buffer is also worth a case, but its exact length should first be checked against the filter.

@@ -1,10 +1,11 @@
 /*
  * Converts whole in-memory recordings to mono at a target rate with FFmpeg's resampler, and reads
  * audio files through AudioFile. convert is the only conversion path. It checks rates and channel
- * lengths, then builds a context whose mix matrix averages the channels. It feeds every frame in
- * one call and flushes with no input until nothing more comes out. monoFloats and the buffer form
- * of takeSamples differ only in target rate, sample format and size estimates, while the path form
- * reads the file first and refuses one without frames.
+ * lengths, then builds a context whose mix matrix averages the channels. It feeds the recording in
+ * slices of bounded size, so the working buffer doesn't grow with its length, and at the end
+ * flushes with no input until nothing more comes out. monoFloats and the buffer form of
+ * takeSamples differ only in target rate and sample format, while the path form reads the file
+ * first and refuses one without frames.
  */
 #include "Resample.h"
 
@@ -13,6 +14,7 @@
 #include "FFmpegLibrary.h"
 #include "NaloSpeechInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,9 @@
     void operator()(SwrContext* s) const { ffmpeg().swr_free(&s); }
 };
 
+// The most samples taken from the resampler per call, and the most input frames handed to it.
+constexpr int chunkSamples = 65536;
+
 // The resampler works in whole samples per second.
 std::optional<int> wholeRate(double rate)
 {
@@ -35,11 +40,33 @@
     return int(rounded);
 }
 
-// Converts the whole buffer to one channel of Sample at outRate: the input is handed
-// over once and the resampler is then flushed, so its filter tail comes out too.
+// Input frames per call, at least one and otherwise few enough for their output to fit in one
+// chunk: 48 kHz to 16 kHz takes the full 65 536, 16 kHz to 48 kHz takes 21 845.
+qint64 sliceFrames(int inRate, int outRate)
+{
+    // The product stays below 2^47.
+    return std::clamp(qint64(chunkSamples) * inRate / outRate, qint64(1), qint64(chunkSamples));
+}
+
+// Hands `frames` input frames to the resampler, or flushes it when planes is null, and appends
+// what comes out, at most one chunk, to result. Gives the number of samples appended.
+template <class Sample>
+std::expected<int, Resample::Failure> takeChunk(SwrContext* swr, const uint8_t** planes, int frames,
+                                                std::vector<Sample>& chunk, std::vector<Sample>& result)
+{
+    auto* data = reinterpret_cast<uint8_t*>(chunk.data());
+    const int produced = ffmpeg().swr_convert(swr, &data, int(chunk.size()), planes, frames);
+    // A negative count is an FFmpeg error code, turned into its message.
+    if (produced < 0) return std::unexpected(Resample::Failure::conversion(FFmpegError::from(produced).message));
+    result.insert(result.end(), chunk.begin(), chunk.begin() + produced);
+    return produced;
+}
+
+// Converts the whole buffer to one channel of Sample at outRate: the input is handed over
+// slice by slice and the resampler is then flushed, so its filter tail comes out too.
 template <class Sample>
 std::expected<std::vector<Sample>, Resample::Failure> convert(const AudioBuffer& input, double outRate,
-                                                              AVSampleFormat outFormat, double capacity, size_t reserve)
+                                                              AVSampleFormat outFormat)
 {
     using Resample::Failure;
     const qint64 frames = input.frameLength();
@@ -50,11 +77,10 @@
     const int channels = input.channelCount();
     const auto inRate = wholeRate(input.sampleRate);
     const auto targetRate = wholeRate(outRate);
-    // swr_convert counts input frames as int, hence the INT_MAX bound.
-    if (!inRate || !targetRate || channels < 1 || frames > INT_MAX)
+    if (!inRate || !targetRate || channels < 1)
         return std::unexpected(Failure::unsupportedFormat());
-    // Each channel is handed over as a plane of exactly `frames` samples, so a shorter one would
-    // be read past its end.
+    // The slices together cover `frames` samples of each channel, so a shorter one would be read
+    // past its end.
     for (const auto& channel : input.channels)
         if (qint64(channel.size()) != frames) return std::unexpected(Failure::unsupportedFormat());
 
@@ -76,27 +102,30 @@
     if (ffmpeg().swr_set_matrix(swr.get(), matrix.data(), channels) < 0 || ffmpeg().swr_init(swr.get()) < 0)
         return std::unexpected(Failure::unsupportedFormat());
 
-    // The negated comparison also rejects a NaN capacity; otherwise capacity is truncated to the
-    // size of each output chunk.
-    if (!(capacity < double(INT_MAX))) return std::unexpected(Failure::conversion(QStringLiteral("no output buffer")));
-    const int chunk = int(capacity);
-    std::vector<Sample> out(static_cast<size_t>(chunk));
-    auto* outData = reinterpret_cast<uint8_t*>(out.data());
+    // The expected output length plus a margin of 1024: 48 000 frames from 48 kHz to 16 kHz gives
+    // 16 000 + 1024 = 17 024. Both rates are finite and positive here, so it is never NaN.
+    const double estimate = double(frames) * outRate / input.sampleRate + 1024;
+    if (estimate >= double(INT_MAX)) return std::unexpected(Failure::conversion(QStringLiteral("no output buffer")));
+    std::vector<Sample> result;
+    result.reserve(size_t(estimate));
 
-    std::vector<const uint8_t*> planes;
-    for (const auto& channel : input.channels)
-        planes.push_back(reinterpret_cast<const uint8_t*>(channel.data()));
-
-    std::vector<Sample> result;
-    result.reserve(reserve);
-    // The first call takes all input but returns at most `chunk` samples; the rest stays in the
-    // context and the calls with null input drain it, filter tail included, until one returns 0.
-    int produced = ffmpeg().swr_convert(swr.get(), &outData, chunk, planes.data(), int(frames));
-    while (produced != 0) {
-        // A negative count is an FFmpeg error code, turned into its message.
-        if (produced < 0) return std::unexpected(Failure::conversion(FFmpegError::from(produced).message));
-        result.insert(result.end(), out.begin(), out.begin() + produced);
-        produced = ffmpeg().swr_convert(swr.get(), &outData, chunk, nullptr, 0);
+    std::vector<Sample> chunk(static_cast<size_t>(chunkSamples));
+    std::vector<const uint8_t*> planes(input.channels.size());
+    const qint64 slice = sliceFrames(*inRate, *targetRate);
+    for (qint64 start = 0; start < frames; start += slice) {
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i] = reinterpret_cast<const uint8_t*>(input.channels[i].data() + start);
+        const int count = int(std::min(slice, frames - start));
+        // A count of 0 only means that the filter waits for more input, so the loop goes on.
+        const auto produced = takeChunk(swr.get(), planes.data(), count, chunk, result);
+        if (!produced) return std::unexpected(produced.error());
+    }
+    // Null input ends the stream: these calls drain what the context still holds, filter tail
+    // included, until one returns 0.
+    while (true) {
+        const auto produced = takeChunk(swr.get(), nullptr, 0, chunk, result);
+        if (!produced) return std::unexpected(produced.error());
+        if (*produced == 0) break;
     }
     return result;
 }
@@ -116,11 +145,7 @@
 
 std::expected<std::vector<float>, Failure> monoFloats(const AudioBuffer& buffer, double sampleRate)
 {
-    const double frames = double(buffer.frameLength());
-    // The expected output length plus a margin of 1024: 48 000 frames from 48 kHz to 16 kHz gives
-    // 16 000 + 1024 = 17 024 per call.
-    const double capacity = std::max(frames * sampleRate / buffer.sampleRate + 1024, 1024.0);
-    return convert<float>(buffer, sampleRate, AV_SAMPLE_FMT_FLT, capacity, 0);
+    return convert<float>(buffer, sampleRate, AV_SAMPLE_FMT_FLT);
 }
 
 std::optional<AudioBuffer> buffer(std::span<const float> samples, double sampleRate)
@@ -135,14 +160,7 @@
 
 std::expected<std::vector<qint16>, Failure> takeSamples(const AudioBuffer& buffer)
 {
-    const double ratio = double(NaloSpeechInfo::sampleRate) / buffer.sampleRate;
-    const double frames = double(buffer.frameLength());
-    const double capacity = std::max(frames * ratio + 1024, 1024.0);
-    // Only a hint for the result's capacity: 48 000 frames at 48 kHz give 16 016, and a non-finite
-    // or oversized value reserves nothing.
-    const double reserve = std::floor(ratio * frames) + 16;
-    return convert<qint16>(buffer, double(NaloSpeechInfo::sampleRate), AV_SAMPLE_FMT_S16, capacity,
-                           std::isfinite(reserve) && reserve < double(INT_MAX) ? size_t(reserve) : 0);
+    return convert<qint16>(buffer, double(NaloSpeechInfo::sampleRate), AV_SAMPLE_FMT_S16);
 }
 
 std::expected<std::vector<qint16>, Error> takeSamples(const QString& path)
